The file dialog tests check the detail view at one moment only. When the user takes the next file type, the view shown before that is never examined, and nothing covers going back to an earlier type or opening on a type other than the first. A column cut short or a wrong entry there would go unnoticed. I want the tests to follow the user from one file type to another, in both directions, and to check at each stage which entries appear, that folders stay listed, that headings and kinds are in French, and that every column is readable and in view.

The helper `LitDialogue` opens the file dialog, waits for the folder, and fills a single `VueDossier`. Its `typeSuivant` flag makes it press the Down key on the file type combo first, and only then does it read the sizes, headings and texts. So when the flag is set, the view that the user sees on opening is never recorded. The test gets the second view and cannot say anything about the first.

The test with `ARBRE.ISO` and six other files shows the effect. It opens on `*.iso`, moves to `*.*` and expects seven entries, all readable. If the opening view had listed six of the seven files, or had cut off a heading, the test would still pass, because the row count only has to grow before the helper reads anything.

The flag also fixes the direction of travel. The wait ends when the row count is greater than `avant`. Going back from `*.*` to `*.iso` takes that folder from seven entries to one, so the condition would stay false until `qWaitFor` gives up. The current helper therefore cannot describe a user who returns to an earlier type, even if a different key were sent.

The starting point is fixed as well. `LitDialogue` sets the title, folder and filter of `DialogueFichier` but not `indexFiltre`, whose default is 1. The program's contract for that field is that it counts the filter entries from 1, so opening on the third entry is a legitimate request, and the view helper has no way to make it.

I could add a second flag for going back and a third for the starting type, but each combination would still return one view. What the tests need is a sequence: the view on opening, then the view after each key. So `LitVues` takes the starting index and a list of keys, and returns a vector with one `VueDossier` per stage. An empty list gives exactly one view.

For this, the code that reads the view has to run more than once, so I move it into its own function, `LitVue`, which takes the dialog and its tree view. It makes the same measurements as today: each heading's size hint against its section, each cell's size hint against its column, and the header length against the viewport width. None of these comparisons becomes looser.

The wait becomes "the row count differs from `avant`", which works in both directions. It has one limitation: two neighbouring types that show the same number of entries would look as though nothing had happened, and the wait would fail. I state this in the helper's comment and choose the test folders accordingly. A failed wait is a loud failure, which is better than reading an outdated view.

The `ASSERT_` macros inside the dialog callback leave only the callback, not the test. If a step fails there, the vector is simply shorter than expected. Each test that indexes into the vector therefore asserts its size first, so a failed step cannot turn into an out-of-range access. The single-view wrapper `LitDialogue` returns an empty `VueDossier` in that case, and the heading check then fails on it.

The readability checks are currently written out three times, and only one of those places also compares the headings. I gather them in `VerifieColonnes`, which goes through the views and checks the four French headings, the empty list of unreadable texts and `horsVue` in each one. A trace with the number of the view tells the reader which stage failed, which matters once a test has three of them. The tests that read a single view now get the heading check too.

For the `ARBRE.ISO` folder, the keys become Down and then Up. Today the test obtains one view with seven entries. With the new lines it obtains three: the first holds only `ARBRE.ISO` with the kind "Programme CN", the second holds the seven entries, and the third must equal the first in every text. The pattern is written `*.iso` and the file `ARBRE.ISO`, so the first view also pins down that case does not matter.

The second scenario opens on the last of three types and goes up twice. The folder holds `ARBRE.ISO`, `arbre2.iso`, `SPF1.Iso`, `PIECE.QLR`, `PLAN.dxf` and the subfolder `SOUS-DOSSIER`. The all-files type shows six entries, the ISO type four, and the project type two. The counts differ at each step, as the wait requires, and the three spellings of the extension exercise the filter's case handling again.

The subfolder counts in each of these views. A user who picks a narrow type still needs the folders to move around, and Qt's file dialog does not apply name filters to directories. The expected tables therefore list `SOUS-DOSSIER` as "Dossier" at every stage. If a later change to the dialog hid folders or lost their French kind under a filter, this test would show it.

Comparing names together with kinds calls for a small accessor on `VueDossier`, `Types`, which maps each name to the text of its third column. The test on the kinds of the program's files builds that same map by hand in a loop, so it can use the accessor and keep its comparison. Comparing whole maps also catches extra entries, which a lookup by name would miss.

I leave out entering a subfolder and save dialogs. Both are worth checking one day, but they need different waits and raise different questions about what the dialog promises. The expectations here rest on behaviour the tests already rely on: columns that fit after a change of type, and kinds derived from the extension. The remaining assumption is that the Up key moves the combo back as Down moves it forward, which is standard `QComboBox` behaviour.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/ui/Plateforme.h"
 #include "support/Dossier.h"
@@ -67,21 +70,54 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Voir dans :");
 }
 
-// What the detail view of an open-file dialog shows once Qt has read its folder.
+using TypesParNom = std::map<std::string, std::string>;
+
+// What the detail view of an open-file dialog shows at one moment, its folder read.
 struct VueDossier {
   QSize taille;                            // the dialog's
   QStringList entetes;
   std::map<std::string, QStringList> lignes;  // the texts of each entry by its name, column by column
   std::vector<std::string> illisibles;     // headings and texts wider than their column
   int horsVue = 0;                         // how far the columns reach past the view's right edge
+
+  // The type shown for each entry, by its name.
+  TypesParNom Types() const {
+    TypesParNom types;
+    for (const auto& [nom, textes] : lignes) types[nom] = S(textes.value(2));
+    return types;
+  }
 };
 
-// Opens the dialog on `dossier` with `filtre` and reads its view when the folder is read; with
-// `typeSuivant` the user first takes the next file type, which shows more of the folder already read.
-VueDossier LitDialogue(const std::string& dossier, const std::string& filtre = "Tous les fichiers (*.*)|*.*",
-                       bool typeSuivant = false) {
+// Reads `vue`, the detail view of the dialog `d`, as it stands.
+VueDossier LitVue(const QDialog& d, const QTreeView& vue) {
+  VueDossier v;
+  v.taille = d.size();
+  const QHeaderView* entete = vue.header();
+  const QAbstractItemModel* m = vue.model();
+  for (int c = 0; c < entete->count(); ++c) {
+    v.entetes << m->headerData(c, Qt::Horizontal).toString();
+    if (entete->sectionSizeHint(c) > entete->sectionSize(c)) v.illisibles.push_back(S(v.entetes.back()));
+  }
+  for (int ligne = 0; ligne < m->rowCount(vue.rootIndex()); ++ligne) {
+    QStringList textes;
+    for (int c = 0; c < entete->count(); ++c) {
+      const QModelIndex i = m->index(ligne, c, vue.rootIndex());
+      textes << i.data().toString();
+      if (vue.sizeHintForIndex(i).width() > entete->sectionSize(c)) v.illisibles.push_back(S(textes.back()));
+    }
+    v.lignes[S(textes.value(0))] = textes;
+  }
+  v.horsVue = entete->length() - vue.viewport()->width();
+  return v;
+}
+
+// Opens the dialog on `dossier` with the type `indexFiltre` (from 1) of `filtre` and reads its view
+// when the folder is read, then again after each of `touches`, the keys that take the user from one
+// file type to another. Each key must change the number of entries: the new view is known by that.
+std::vector<VueDossier> LitVues(const std::string& dossier, const std::string& filtre, int indexFiltre,
+                                const std::vector<Qt::Key>& touches) {
   Plateforme plateforme;
-  VueDossier v;
+  std::vector<VueDossier> vues;
   AuProchainDialogue([&](QDialog& d) {
     auto* vue = d.findChild<QTreeView*>();
     auto* modele = d.findChild<QFileSystemModel*>();
@@ -95,38 +131,41 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return lu; }));
     QApplication::processEvents();
-    if (typeSuivant) {
-      auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(types, nullptr);
+    vues.push_back(LitVue(d, *vue));
+    auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    for (const Qt::Key touche : touches) {
       const int avant = vue->model()->rowCount(vue->rootIndex());
-      QTest::keyClick(types, Qt::Key_Down);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return vue->model()->rowCount(vue->rootIndex()) > avant; }));
+      QTest::keyClick(types, touche);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return vue->model()->rowCount(vue->rootIndex()) != avant; }));
       QApplication::processEvents();
+      vues.push_back(LitVue(d, *vue));
     }
-    v.taille = d.size();
-    QHeaderView* entete = vue->header();
-    QAbstractItemModel* m = vue->model();
-    for (int c = 0; c < entete->count(); ++c) {
-      v.entetes << m->headerData(c, Qt::Horizontal).toString();
-      if (entete->sectionSizeHint(c) > entete->sectionSize(c)) v.illisibles.push_back(S(v.entetes.back()));
-    }
-    for (int ligne = 0; ligne < m->rowCount(vue->rootIndex()); ++ligne) {
-      QStringList textes;
-      for (int c = 0; c < entete->count(); ++c) {
-        const QModelIndex i = m->index(ligne, c, vue->rootIndex());
-        textes << i.data().toString();
-        if (vue->sizeHintForIndex(i).width() > entete->sectionSize(c)) v.illisibles.push_back(S(textes.back()));
-      }
-      v.lignes[S(textes.value(0))] = textes;
-    }
-    v.horsVue = entete->length() - vue->viewport()->width();
   });
   DialogueFichier d;
   d.titre = "Ouvrir un programme";
   d.dossierInitial = dossier;
   d.filtre = filtre;
+  d.indexFiltre = indexFiltre;
   EXPECT_EQ(plateforme.ChoixFichier(d), "");
-  return v;
+  return vues;
+}
+
+// The view of the dialog opened on `dossier` with every file shown.
+VueDossier LitDialogue(const std::string& dossier) {
+  const std::vector<VueDossier> vues = LitVues(dossier, "Tous les fichiers (*.*)|*.*", 1, {});
+  return vues.empty() ? VueDossier{} : vues.front();
+}
+
+// In each view: the headings in French, every heading and text whole, every column in view.
+void VerifieColonnes(const std::vector<VueDossier>& vues) {
+  for (size_t i = 0; i < vues.size(); ++i) {
+    SCOPED_TRACE("vue " + std::to_string(i + 1));
+    const VueDossier& v = vues[i];
+    EXPECT_EQ(v.entetes, (QStringList{"Nom", "Taille", "Type", "Dernière modification"}));
+    EXPECT_EQ(v.illisibles, std::vector<std::string>{});
+    EXPECT_LE(v.horsVue, 0) << "dialogue " << v.taille.width() << " x " << v.taille.height();
+  }
 }
 
 // Every heading and every text whole in its column, every column in view, at the size the dialog
@@ -150,9 +189,7 @@
   EXPECT_EQ(libelles.join(QLatin1Char('|')).toStdString(), "Voir dans :|Nom de fichier :");
 
   const VueDossier v = LitDialogue(dossier.Chemin());
-  EXPECT_EQ(v.entetes, (QStringList{"Nom", "Taille", "Type", "Dernière modification"}));
-  EXPECT_EQ(v.illisibles, std::vector<std::string>{});
-  EXPECT_LE(v.horsVue, 0) << "dialogue " << v.taille.width() << " x " << v.taille.height();
+  VerifieColonnes({v});
   ASSERT_EQ(v.lignes.size(), 3u);
   EXPECT_EQ(v.lignes.at("SOUS-DOSSIER").value(2).toStdString(), "Dossier");
   EXPECT_TRUE(v.lignes.at("PIECE.QLR").value(1).startsWith(QStringLiteral("435 ")))
@@ -160,17 +197,49 @@
 }
 
 // The editor opens on its programs; "Tous les fichiers" then shows the project's other files, whose
-// sizes and kinds are longer: they show whole too, though Qt reads no folder again.
+// sizes and kinds are longer: they show whole too, though Qt reads no folder again. Back on its
+// programs, the dialog shows what it opened on.
 TEST(DialoguesStandard, ColonnesLisiblesApresChangementDeType) {
   test::DossierTemporaire dossier;
   test::Ecrit(dossier / "ARBRE.ISO", std::string(2115, 'x'));
   for (const char* nom : {"ARBRE.ORD", "CYCLE1.DEF", "CYCLE2.CYC", "CYCLE2.PTF", "Matiere.MAT", "SEQUENCE.ORD"})
     test::Ecrit(dossier / nom, std::string(134, 'x'));
-  const VueDossier v =
-      LitDialogue(dossier.Chemin(), "Fichiers ISO (*.iso)|*.iso|Tous les fichiers (*.*)|*.*", true);
-  EXPECT_EQ(v.lignes.size(), 7u);
-  EXPECT_EQ(v.illisibles, std::vector<std::string>{});
-  EXPECT_LE(v.horsVue, 0) << "dialogue " << v.taille.width() << " x " << v.taille.height();
+  const std::vector<VueDossier> vues =
+      LitVues(dossier.Chemin(), "Fichiers ISO (*.iso)|*.iso|Tous les fichiers (*.*)|*.*", 1,
+              {Qt::Key_Down, Qt::Key_Up});
+  ASSERT_EQ(vues.size(), 3u);
+  VerifieColonnes(vues);
+  EXPECT_EQ(vues[0].Types(), (TypesParNom{{"ARBRE.ISO", "Programme CN"}}));
+  EXPECT_EQ(vues[1].lignes.size(), 7u);
+  EXPECT_EQ(vues[2].lignes, vues[0].lignes);
+}
+
+// Opened on the last type of its filter, then taken up through the others, the dialog shows the
+// files of each type, whatever the case of their extension, and the folders with all of them.
+TEST(DialoguesStandard, EntreesDeChaqueTypeDuFiltre) {
+  const std::vector<TypesParNom> attendus = {
+      {{"ARBRE.ISO", "Programme CN"},
+       {"PIECE.QLR", "Projet Quelor"},
+       {"PLAN.dxf", "Dessin DXF"},
+       {"SOUS-DOSSIER", "Dossier"},
+       {"SPF1.Iso", "Programme CN"},
+       {"arbre2.iso", "Programme CN"}},
+      {{"ARBRE.ISO", "Programme CN"},
+       {"SOUS-DOSSIER", "Dossier"},
+       {"SPF1.Iso", "Programme CN"},
+       {"arbre2.iso", "Programme CN"}},
+      {{"PIECE.QLR", "Projet Quelor"}, {"SOUS-DOSSIER", "Dossier"}},
+  };
+  test::DossierTemporaire dossier;
+  std::filesystem::create_directories(dossier / "SOUS-DOSSIER");
+  for (const char* nom : {"ARBRE.ISO", "PIECE.QLR", "PLAN.dxf", "SPF1.Iso", "arbre2.iso"})
+    test::Ecrit(dossier / nom, "%\r\nO0001\r\n");
+  const std::vector<VueDossier> vues =
+      LitVues(dossier.Chemin(), "Projets (*.qlr)|*.qlr|Fichiers ISO (*.iso)|*.iso|Tous les fichiers (*.*)|*.*", 3,
+              {Qt::Key_Up, Qt::Key_Up});
+  ASSERT_EQ(vues.size(), attendus.size());
+  VerifieColonnes(vues);
+  for (size_t i = 0; i < vues.size(); ++i) EXPECT_EQ(vues[i].Types(), attendus[i]) << "vue " << i + 1;
 }
 
 // The program's own files by their kind, whatever the case of their extension; others keep the
@@ -211,15 +280,13 @@
   std::filesystem::create_directories(dossier / "PROJET.ISO");  // a folder stays a folder
   for (const auto& c : cas) test::Ecrit(dossier / c.nom, "%\r\nO0001\r\n");
   const VueDossier v = LitDialogue(dossier.Chemin());
-  std::map<std::string, std::string> vus, attendus;
-  for (const auto& [nom, textes] : v.lignes) vus[nom] = S(textes.value(2));
+  TypesParNom attendus;
   const QFileIconProvider bureau;
   for (const auto& c : cas)
     attendus[c.nom] = c.type ? c.type : S(bureau.type(QFileInfo(Q(dossier / c.nom))));
   attendus["PROJET.ISO"] = "Dossier";
-  EXPECT_EQ(vus, attendus);
-  EXPECT_EQ(v.illisibles, std::vector<std::string>{});
-  EXPECT_LE(v.horsVue, 0) << "dialogue " << v.taille.width() << " x " << v.taille.height();
+  EXPECT_EQ(v.Types(), attendus);
+  VerifieColonnes({v});
 }
 
 }  // namespace
